The wave stream tests check the shortened data chunk length only by reading a recording one byte at a time, from front to back. A loader asks for several bytes at once and moves around in the stream, so a length that is wrong in a larger read or after a seek would go unnoticed. Please cover reads of several sizes and reads that start in or near the length field after a seek, from a file and from memory. Please also check that a long read of a file that is not abandoned returns all of its bytes. The program itself should stay as it is.

The helper readBytewise asks SDL_RWread for one byte per call and collects the result until a call gives nothing. The first test uses that one pass to compare the stream with the input and to check the length in the data chunk. It is a strict check of the content, but it exercises a single read pattern.

That pattern matters because the length the stream reports is not the length stored in the file. openWaveFile promises to cut the declared length to what the file holds, so somewhere the stream has to replace up to four bytes as they pass. With one-byte reads, each call overlaps the length field in at most one byte. A call that begins before the field, ends after it or covers all of it is a different overlap calculation, and the pass through readBytewise never reaches it.

Take a recording with a RIFF header, a 16-byte fmt chunk and a data chunk that declares 0xFFFFFFF0 but holds 1000 bytes. It is 12 + 24 + 8 + 1000 = 1044 bytes long, and its length field occupies bytes 40 to 43. Today the test makes four separate reads there and expects E8 03 00 00, which is 1000. If a read of the whole file gave F0 FF FF FF at the same place, this test would still pass.

The same holds for position. SDL's loader probably skips chunks with SDL_RWseek and may come back to the data chunk once it has looked at what follows. A stream that tracked its position badly after a seek could put the replaced bytes in the wrong place or leave them out. The pass through readBytewise starts at the front and runs to the end, so it cannot show this.

I want the helper to take the block size as an argument, and readInBlocks is a fitting name for that. It reads from the current position until a call returns 0, and it appends only the number of bytes the call reports. A short read is therefore accepted as long as the bytes are right, which keeps the helper from demanding more than a stream has to give. With a block size of 1 it does what readBytewise does now.

In the first test I keep the one-byte pass as the reference, because the existing comparisons with the input hang on it. Before the stream is closed, I go back to byte 0 and read it again in blocks of 3, 4, 7 and 4096, expecting the same bytes each time. The alternative is to wrap the whole body in another loop and reopen the stream for each size. That would indent every check one level deeper and repeat the comparison with the input, and it would gain nothing, since equality with a checked pass says the same.

The sizes are chosen for where they fall. In the 1044-byte example, blocks of 3 start at bytes 39 and 42, so the field is split two and two, with one foreign byte before it and one after it. Blocks of 7 start at bytes 35 and 42 and also split the field, but with more bytes around it. A block of 4 starts at byte 40 and is exactly the field. A block of 4096 is larger than the recording, so it covers everything in a single request and also asks for more than is left.

Seeking back to 0 already tests a little of the positioning, but always with the same target. A separate test should start reads around the field itself. It builds the 1044-byte recording next to a second vector that differs only in declaring 1000, and that second vector is what the stream should look like. From each start position, the rest of the stream must equal the rest of that vector.

I let the start run from four bytes after the beginning of the field down to four bytes before it, that is from byte 44 to byte 36. The first start is just past the field, the next four are inside it, and the last is the data chunk's id. Starting at byte 42, for example, the stream must give 00 00 and then the 1000 data bytes, whereas the stored file has FF FF there. Going downwards means that every step after the first seeks backwards from the end of the stream, which is the harder direction. The subtraction cannot wrap, because the field begins at byte 40.

Both tests should cover the file and the memory stream. The two come from different functions, and I have to assume that they may not share all of their reading code. The position returned by SDL_RWseek is checked as well, with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches SDL_RWclose.

The remaining gap is the counterpart of abandonment. The test ALongReadStopsSoonOnceAbandoned shows that a long read is cut short, but a stream that always stopped early would satisfy it too. The loader reads the data chunk in one call, so a stream that nobody abandons has to deliver the whole request in that call. I check this with 8 MiB, the size the existing test uses, once with an empty callback and once with a callback that always returns false.

For that test, a file filled with 0x11 is too forgiving, because a block that is skipped or repeated would look the same. Bytes counting up modulo 251 solve this: 251 is an odd prime, so a slip by any power of two changes the pattern. The first eight bytes are then 0 to 7, which is no data chunk header, so there should be no length to replace. I compare the vectors inside EXPECT_TRUE, since a failure message that describes two 8 MiB vectors helps nobody. One more read at the end must return 0.

The includes need <functional>, because the test now names std::function itself instead of relying on the header under test for it. The opening comment also has to mention the block sizes, the seeks and the uncut long read, as it describes what each test does. Every expectation follows from what openWaveFile and openWaveMemory already promise, so I expect the program to need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds small wave files byte by byte and checks what the opened streams give back. The first
  * test lets chunk headers misstate their length, reads each stream to its end and compares it with
- * the input, where only the four length bytes of the data chunk may differ. The others check which
- * paths give a null stream and that a callback can cut a long read short.
+ * the input, where only the four length bytes of the data chunk may differ; reads of other sizes
+ * must give the same bytes. The second starts its reads in and around those four bytes. The others
+ * check which paths give a null stream, that a long read is whole when nothing abandons it and that
+ * a callback can cut it short.
  */
 #include "audio/wave_file.h"
 #include "tests/audio/tone_files.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,13 +36,13 @@
     out.insert(out.end(), held, 0x11);
 }
 
-// Everything the loader would read, one byte at a time, so that the length field is also seen
-// when a read ends inside it.
-std::vector<std::uint8_t> readBytewise(SDL_RWops* stream) {
+// Everything from the stream's position to its end, asking for blockSize bytes at a time. The size
+// decides how the reads fall on the length field: with 1, a read ends at each of its bytes.
+std::vector<std::uint8_t> readInBlocks(SDL_RWops* stream, std::size_t blockSize) {
     std::vector<std::uint8_t> seen;
-    std::uint8_t byte = 0;
-    while (SDL_RWread(stream, &byte, 1, 1) == 1) {
-        seen.push_back(byte);
+    std::vector<std::uint8_t> block(blockSize);
+    while (const std::size_t got = SDL_RWread(stream, block.data(), 1, block.size())) {
+        seen.insert(seen.end(), block.data(), block.data() + got);
     }
     return seen;
 }
@@ -90,7 +93,14 @@
              {openWaveFile(files.write("t0001.wav", bytes)), openWaveMemory(bytes)}) {
             ASSERT_NE(stream, nullptr);
             EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(bytes.size()));
-            const auto seen = readBytewise(stream);
+            const auto seen = readInBlocks(stream, 1);
+            // 3 splits the length field between two reads, 4 reads it alone, 7 takes more of its
+            // surroundings along and 4096 asks for the whole recording at once.
+            const std::size_t blockSizes[] = {3, 4, 7, 4096};
+            for (const std::size_t blockSize : blockSizes) {
+                EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+                EXPECT_EQ(readInBlocks(stream, blockSize), seen) << "in reads of " << blockSize;
+            }
             SDL_RWclose(stream);
             ASSERT_EQ(seen.size(), bytes.size());
             EXPECT_EQ(declaredAt(seen, dataLengthAt), c.seen);
@@ -104,6 +114,34 @@
     }
 }
 
+TEST(WaveFile, TheCutLengthIsAlsoSeenAfterASeek) {
+    std::vector<std::uint8_t> bytes;
+    putChunk(bytes, "RIFF", 0xFFFFFFFF, 0);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    putChunk(bytes, "fmt ", 16, 16);
+    const std::size_t dataLengthAt = bytes.size() + 4;
+    // What the stream should look like: the same recording with an honest length.
+    std::vector<std::uint8_t> expected = bytes;
+    putChunk(bytes, "data", 0xFFFFFFF0, 1000);
+    putChunk(expected, "data", 1000, 1000);
+
+    testsupport::ScratchFolder files;
+    for (SDL_RWops* stream :
+         {openWaveFile(files.write("t0001.wav", bytes)), openWaveMemory(bytes)}) {
+        ASSERT_NE(stream, nullptr);
+        // From just behind the length field down to the chunk's id. Each read runs to the end, so
+        // every later seek goes backwards.
+        for (std::size_t at = dataLengthAt + 4; at >= dataLengthAt - 4; --at) {
+            const auto position = static_cast<Sint64>(at);
+            EXPECT_EQ(SDL_RWseek(stream, position, RW_SEEK_SET), position);
+            const std::vector<std::uint8_t> rest(expected.data() + at,
+                                                 expected.data() + expected.size());
+            EXPECT_EQ(readInBlocks(stream, 4096), rest) << "from byte " << at;
+        }
+        SDL_RWclose(stream);
+    }
+}
+
 TEST(WaveFile, OnlyARegularFileIsOpened) {
     testsupport::ScratchFolder files;
     ASSERT_EQ(mkfifo(files.file("fifo.wav").c_str(), 0600), 0);
@@ -112,6 +150,29 @@
     EXPECT_EQ(openWaveFile(files.file("fifo.wav")), nullptr);
     EXPECT_EQ(openWaveFile(files.path().string()), nullptr);
     EXPECT_EQ(openWaveFile(files.file("missing.wav")), nullptr);
+}
+
+TEST(WaveFile, ALongReadIsWholeWhenNotAbandoned) {
+    testsupport::ScratchFolder files;
+    std::vector<std::uint8_t> bytes(8 << 20);
+    // 251 is an odd prime, so leaving out or repeating a power of two bytes breaks the pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string path = files.write("t0001.wav", bytes);
+    const std::function<bool()> callbacks[] = {{}, [] { return false; }};
+    for (const auto& abandoned : callbacks) {
+        SCOPED_TRACE(abandoned ? "with a callback" : "without a callback");
+        SDL_RWops* stream = openWaveFile(path, abandoned);
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::uint8_t> into(bytes.size());
+        EXPECT_EQ(SDL_RWread(stream, into.data(), 1, into.size()), bytes.size());
+        // Not EXPECT_EQ, whose message would describe both 8 MiB vectors.
+        EXPECT_TRUE(into == bytes);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(SDL_RWread(stream, &byte, 1, 1), 0u);
+        SDL_RWclose(stream);
+    }
 }
 
 TEST(WaveFile, ALongReadStopsSoonOnceAbandoned) {
